The listing benchmark prints one line per round and stops there, so comparing two runs means picking numbers out by eye. The first round also counts like any other, although it probably carries one-time set-up costs. I want an optional third argument giving a number of warm-up rounds. They run first and are labelled as warm-up in the output. After the rounds, one closing line should give the fastest, median and slowest time of the rounds that count, with the median cost per child. Without the third argument, the existing lines should stay as they are.

Today the program reads two arguments, `files` and `rounds`, with defaults of 2000 and 3. It prints a heading, runs the loop from 1 to `rounds`, and writes a line for each round with the status, the number of children, the milliseconds, the request counts and the microseconds per child. After the loop it goes straight to destroying the manager. Nothing collects the times, so the reader has to do any comparison across rounds.

That is awkward because the question a benchmark like this answers is whether the listing got faster or slower. With three separate lines, the reader must choose which one to believe, and two readers may choose differently. A single closing line with a fixed definition removes that choice. It also gives something short to quote when a change to the listing code is discussed.

The second half of the need is the first round. The client talks to a local service that is set up with a certificate, so the first listing probably pays for work that later ones reuse, such as opening connections. The same `folder` object is also used in every round, so from the second round on it probably already holds children. I cannot tell from this code how large the difference is. That is a good reason to let the person running the benchmark decide how many rounds to set aside, and not to hard-code it.

I therefore make the warm-up count an optional third positional argument that defaults to 0. The two existing arguments are positional and parsed with `toInt()`, so a third in the same manner fits better than introducing a command-line parser for one number. Silently dropping the first round would be simpler still, but it would change what an existing invocation measures. It would also leave a run with one round with nothing to report. With a default of 0, an invocation with two arguments runs the same rounds and prints the same heading and round lines, followed by the new closing line.

For the loop, I prefer one loop over all passes to a separate warm-up loop before it. A warm-up round must do exactly what a counted round does: clear the request log, start the timer, call the listing and wait for the counter. Two loops would duplicate that body or force it into a lambda that captures most of `main`. With a single counter called `pass`, a round counts when `pass > warmups`, and its printed number is `pass - warmups`. The counted rounds therefore still start at 1.

Warm-up rounds are still printed, under the label "warm-up" instead of "round". Hiding them would throw away the very information that shows whether a warm-up was worth having. It would also hide a warm-up round whose status is wrong. The rest of the line is shared between the two labels, so the columns cannot drift apart.

For the closing line I choose fastest, median and slowest over a mean. A mean over three rounds is pulled far by one slow round, while the median is not, and the two extremes show how widely the rounds spread. The median needs sorted times, so the helper takes its vector by value and sorts its own copy. For an even number of rounds it averages the two middle times, which is why the median is a `double` while the other two stay `qint64`. The cost per child is now needed in two places, so I give the existing formula, including its `qMax(1, files)` guard against division by zero, a small function that both lines call.

As an example, suppose `2000 3` yields times of 180, 60 and 70 ms. Under the present code the output is three round lines with 90, 30 and 35 us per child, and then it ends. Under the new code those three lines are the same, and the closing line reports 3 rounds, fastest 60 ms, median 70 ms, slowest 180 ms, and 35 us per child at the median.

Now suppose `2000 3 1` yields 180, 60, 70 and 62 ms. The present code does not read the third argument, so it would stop after three rounds and count the 180 ms one. The new code runs four passes. It prints the first as "warm-up 1" and the others as rounds 1 to 3, and then reports fastest 60 ms, median 62 ms, slowest 70 ms and 31 us per child. The slow start no longer stretches the range.

The edge cases are mostly about odd counts. A third argument that is not a number becomes 0, as the existing comment says of the others, and a negative one is clamped to 0. A negative `rounds` runs no rounds today. I clamp it when I add the two counts, because otherwise `-1` rounds would cancel one warm-up round. When no round counts, the vector is empty and the closing line is left out, since `front()` and `back()` on an empty vector would be undefined. The existing early return on a wait that runs out stays, so such a run ends without a summary.

One thing I deliberately leave to the reader is the status. The summary takes the time of every counted round, whatever status the round reported, because the loop does not treat any status as a failure today. The status stays on each round's own line, next to the time it explains, so a suspicious summary can be traced back.

If this program were covered by a test, I would pin down the summary function with one, two and three times, including an unsorted input and the half-millisecond median that an even count can give. For the whole program, I would check that two arguments produce no warm-up text, that `0` rounds produce no closing line, and that a warm-up count of 1 leaves the counted rounds numbered from 1. The timings themselves vary with the machine, so no check should rest on them.

@@ -1,7 +1,10 @@
 // Lists a folder of 2,000 files through the cloud manager against the local service (one
 // privilege request per child) and prints the wall time and the number of requests.
 //
-//   bench_listing [files] [rounds]
+//   bench_listing [files] [rounds] [warm-up rounds]
+//
+// Warm-up rounds (none by default) run before the others. They are printed too, but the summary
+// line at the end, with the fastest, median and slowest time, leaves them out.
 
 #include "ApplicationSettings.h"
 #include "BSyncWorker.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Brevik::Pav;
 using namespace Brevik::Pav::TRVController;
@@ -84,6 +89,35 @@
     return true;
 }
 
+// The cost of one child in microseconds. An empty folder is charged as if it had one child.
+double usPerChild(double ms, int files)
+{
+    return ms * 1000.0 / qMax(1, files);
+}
+
+// What the summary line says about the rounds that count, in milliseconds.
+struct RoundSummary {
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+};
+
+// Sums up the times of at least one round. The vector is taken by value because it is sorted here.
+RoundSummary summarise(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    RoundSummary summary;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    // An even number of rounds has two middle times, and the median lies halfway between them.
+    if (times.size() % 2 == 1)
+        summary.median = times[middle];
+    else
+        summary.median = (times[middle - 1] + times[middle]) / 2.0;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +126,8 @@
     // Arguments that are not numbers become 0.
     const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    // A negative number of warm-up rounds is taken as none.
+    const int warmups = argc > 3 ? qMax(0, QString::fromLatin1(argv[3]).toInt()) : 0;
     QTextStream out(stdout);
 
     // Both temporary folders are removed when main returns: the service's data in one, the
@@ -151,8 +187,17 @@
                          ++finished;
                      });
 
-    out << "listing a folder of " << files << " files, " << rounds << " rounds\n";
-    for (int round = 1; round <= rounds; ++round) {
+    out << "listing a folder of " << files << " files, " << rounds << " rounds";
+    if (warmups > 0)
+        out << " after " << warmups << " warm-up";
+    out << "\n";
+    // The times of the rounds that count, in milliseconds.
+    std::vector<qint64> times;
+    // Warm-up rounds and counted rounds do the same work, so one loop runs both, the warm-up
+    // rounds first. A negative number of rounds must not take away from the warm-up rounds.
+    const int passes = warmups + qMax(0, rounds);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool counted = pass > warmups;
         // Clearing the service's request log makes each round's count cover only that round's
         // listing.
         service.clearRequests();
@@ -171,9 +216,24 @@
             if (r.path.find("/privilege") != std::string::npos)
                 ++privilege;
         }
-        out << "round " << round << ": status " << lastStatus << ", " << folder->getChildren()->size()
+        // The counted rounds are numbered from 1, whatever the number of warm-up rounds.
+        if (counted) {
+            times.push_back(ms);
+            out << "round " << (pass - warmups);
+        } else {
+            out << "warm-up " << pass;
+        }
+        out << ": status " << lastStatus << ", " << folder->getChildren()->size()
             << " children, " << ms << " ms, " << requests.size() << " requests (" << privilege
-            << " privilege), " << (ms * 1000.0 / qMax(1, files)) << " us per child\n";
+            << " privilege), " << usPerChild(ms, files) << " us per child\n";
+        out.flush();
+    }
+    // Without a counted round there is nothing to sum up.
+    if (!times.empty()) {
+        const RoundSummary summary = summarise(times);
+        out << "summary of " << times.size() << " rounds: fastest " << summary.fastest << " ms, median "
+            << summary.median << " ms, slowest " << summary.slowest << " ms, "
+            << usPerChild(summary.median, files) << " us per child at the median\n";
         out.flush();
     }
     // The manager is destroyed while the service is still running, and only then is the service
